The check that a stopped plug-in leaves audio unchanged covers stereo only, although the plug-in can also run with mono buses. Extend that check to mono, keeping the stereo one, so that a fault in mono pass-through does not reach hosts unnoticed.

PassesAudioThroughUnchangedWhileStopped loads an instance, prepares it at 44100 Hz with 512-sample blocks, and sends eight blocks of noise through processBlock. Its buffers are built as (2, 512), and both channel loops stop at c < 2, so stereo is the one layout it exercises. The assertion just above it expects one output channel, so a mono configuration is probably already accepted by the plug-in. Being able to switch to mono says nothing about what processBlock then does to the samples, and that is the gap I want to close.

The stereo body already makes the right comparison, so I turn it into expectPassThrough, which takes the loaded instance and a channel set, and I call it from one test per layout. Copying the body for mono would leave two noise loops to keep in step. Looping over both layouts inside one test would make it less obvious which layout failed, whereas separate tests say so in their names. The existing test name stays for stereo, and each test loads its own instance, so neither depends on a layout the other has set.

The layout has to be set before prepareToPlay, so that the plug-in prepares for the channel count it will receive. I assert that setBusesLayout succeeds, because comparing samples means little if the switch was refused. For stereo this request should simply confirm the layout a new instance already has. The buffer sizes and both loops must follow set.size(), since reading channel 1 of a one-channel buffer would be out of range. A fatal assertion inside a helper returns from the helper alone, which is harmless here because each test does nothing after the call.

With Set::stereo(), set.size() is 2, so each run still compares 2 × 512 samples in each of eight blocks, 8192 in total, with the same seed of 5. With Set::mono() it is 1, giving 4096 comparisons where today there are none. If processBlock silenced a mono input sample of 0.5, the present test would still pass, while the mono test would fail on 0 against 0.5 and report the block number. Exact equality remains the right expectation, because a stopped plug-in should hand back the very same samples.

@@ -63,10 +63,11 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
 }
 
-TEST_F (HostTest, PassesAudioThroughUnchangedWhileStopped)
+// Sends noise through a stopped plug-in with `set` on both main buses, and expects it back unchanged.
+void expectPassThrough (const std::unique_ptr<juce::AudioPluginInstance>& plugin, const Set& set)
 {
-    const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layout (set, set)));
     plugin->prepareToPlay (44100.0, 512);
 
     // A fixed seed gives the same noise on each run. input keeps a copy because processing
@@ -76,19 +77,29 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (set.size(), 512), input (set.size(), 512);
+        for (int c = 0; c < set.size(); ++c)
             for (int k = 0; k < 512; ++k)
                 input.setSample (c, k, value (random));
         buffer.makeCopyOf (input);
 
         plugin->processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < set.size(); ++c)
             for (int k = 0; k < 512; ++k)
                 ASSERT_EQ (buffer.getSample (c, k), input.getSample (c, k)) << "block " << block;
     }
     plugin->releaseResources();
+}
+
+TEST_F (HostTest, PassesAudioThroughUnchangedWhileStopped)
+{
+    expectPassThrough (load(), Set::stereo());
+}
+
+TEST_F (HostTest, PassesMonoAudioThroughUnchangedWhileStopped)
+{
+    expectPassThrough (load(), Set::mono());
 }
 
 // A host restores a project whose state names an existing file: the plug-in loads it, and its next
